The goods import tests barely cover what the operator is told when a read goes wrong. Refusals are mostly checked by the last message alone, so an extra message before it passes unnoticed. A start row such as 0 or 1.5, a cell holding #N/A, a missing file and a workbook cut in half are not tested at all. Please make these cases check that the failure is reported once, that nothing wrong reaches the boxes, that a refused read stays on its row, and that a correct read works afterwards. Otherwise a confusing or silent failure could slip in.

The import tests compare refusal texts through `dialogs.messages.back().text`. That looks at one message and ignores how many came with it. For an operator the number matters: a refused read that opens two boxes, or an open that repeats the warning before complaining about the sheet name, is a worse program than the one the test means to describe. The cause is in the test alone, which asks a narrower question than it should.

Take the read with the sheet name changed to 别的表. Suppose the page showed some stray message first and then the expected text. Under the present lines `back()` finds the expected text, the boxes still equal `before`, the start row is still 2, and the test passes. With the new lines the message count is two above the starting count instead of one, and the returned text holds both messages joined by a line break, so the comparison fails and shows what was said.

The missing sheet name 没有 has the same weakness. Exactly one message exists before that open, because the test asserts it. I compare everything after that first message with a list of two texts, `OpenWarning` and then the one saying the sheet does not exist. Order and count are then pinned by a single expectation. The title check stays, since the texts do not cover it.

The broken file case already asserts `shown + 2`, which is the right idea, but it then checks only the title of the last message. An empty message box titled 提示 would pass. I add that the first of the two is the warning and that the second has some text. I do not pin the wording, because the reader composes it and I have no firm ground in the tests for an exact string.

For the reads I want one helper that does what every refused read has in common: put a text in `Text_qsdu`, click But读取下一条, expect one new message, expect the box to keep its text, and return what was said. The alternative is to repeat a saved count and three checks at each call. With five refused reads in two tests that is noise, and the next person adding a case would probably forget one of the checks. The helper takes a string and not a number because the interesting inputs include an empty box and 1.5.

Returning the joined texts also avoids calling `back()` where nothing was shown. If a refusal went silent, the count expectation fails and the helper returns an empty string, so the caller's own comparison fails as well, with no access to a message that is not there. Keeping the box text inside the helper preserves the present check that the start row stays 2 after the sheet name mismatch, and extends it to the empty box.

The start rows are a real gap. The shared column import documents that its settings step throws `ImportError` for anything that is not a whole number from 1 up, yet here only the empty box is tried. I use 0, the nearest number below the allowed range, and 1.5, which is a number but not a whole one. Today neither is exercised, so nothing in this test would notice if 0 were read as a row. With the new lines each must give one non-empty message, leave `before` in the boxes and leave its own text in the start-row box.

Before those two I put 货物 back into `Text_sheet`. Otherwise the box still says 别的表, and the message could come from the sheet name and not from the row, which would let the check pass for the wrong reason. After them I read row 2 normally and expect `sheet[1]`. This shows that none of the refusals cost the operator the open workbook. The boxes then have to be preset to `before` again, because the broken file case below compares them with it.

The error value is the other documented refusal of a read: `ImportError` also covers a cell holding #N/A, since that is no text an item could keep. The sample writer stores such a text as an error cell, so a workbook with #N/A as the specification in row 1 is easy to make. The read of row 1 must be refused and the row box must stay at 1. The following row is sound, and reading it must fill the boxes and move the number to 3.

I am deliberately careful about the boxes after the #N/A refusal. The import fills its values field by field, so I only expect that #N/A itself reaches no box, and I do not claim that all six keep their old texts. That is the part an operator would be hurt by, because a stored item with #N/A as its specification looks like data. Whether the page leaves the other boxes untouched still has to be checked before anyone demands more.

Unreadable files deserve a test on a fresh page. The existing broken file is opened after a good workbook, so it says nothing about the read button in the state where no open has ever succeeded. In the new test the first path does not exist and the second is a real workbook cut to half its bytes, which still begins like a zip file but lacks its end. That second one differs from the existing file holding plain text, since it passes a look at the first bytes.

For both paths I expect the warning and then one message titled 提示 with some text, a disabled But读取下一条, and boxes equal to `before`. The reader documents a missing file and a damaged one as the same `WorkbookError`, so the title seen for the broken file should hold for them too; that is an inference from the type. The path goes into the failure output, since the loop would otherwise hide which file went wrong. Finally the whole workbook is opened and row 2 read, so the failed opens are shown to leave nothing behind.

Two small checks round this off. With no sheet name entered, the page is meant to stop before the file dialog, and the recorded file dialogs let the test say so directly. In the sheet of four columns, the missing columns E and F are no error, so the warning from the open must be the one message. That marks the border between a refusal and an ordinary read.

I leave the program itself alone, and every present expectation is kept or replaced by a stricter one. All of the new ones rest on documented behaviour of the import and the reader or on checks that are already here. What remains open is the exact wording for a bad start row, an error value or an unreadable file: the tests require that something is said, not which words are used.

@@ -66,6 +66,22 @@
             control<QLineEdit>(window->goodsPage, "货物规格新货物")->text(),
             control<QLineEdit>(window->goodsPage, "计量单位")->text(),
             control<QPlainTextEdit>(window->goodsPage, "备注")->toPlainText() };
+    }
+
+    // The texts of the messages after the first `shown` ones, so that all a step said is compared
+    // and a message too many fails like a wrong one.
+    QStringList textsSince(size_t shown) const { return dialogs.texts().mid(static_cast<qsizetype>(shown)); }
+
+    // A read that must be refused, with `row` typed as the start row: it shows one message, whose
+    // text is returned, and the box keeps what was typed for the operator to mend.
+    QString refusedRead(const QString& row)
+    {
+        const size_t shown = dialogs.messages.size();
+        control<QLineEdit>(window->goodsPage, "Text_qsdu")->setText(row);
+        control<QPushButton>(window->goodsPage, "But读取下一条")->click();
+        EXPECT_EQ(dialogs.messages.size(), shown + 1) << "start row '" << row.toStdString() << "'";
+        EXPECT_EQ(control<QLineEdit>(window->goodsPage, "Text_qsdu")->text(), row);
+        return textsSince(shown).join(QLatin1Char('\n'));
     }
 
     void preset(const QStringList& texts)
@@ -144,6 +160,8 @@
     preset(before);
     readRow(1);
     EXPECT_EQ(boxes(), (QStringList { "G9", "五金", "垫片", "M8", "u", "r" }));
+    // Columns the sheet does not have are no error: only the warning before the open was shown.
+    EXPECT_EQ(dialogs.texts(), QStringList { OpenWarning });
 }
 
 TEST_F(GoodsImportTest, GbkCsvAndCommittedXlsRead)
@@ -169,12 +187,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请您输入想要读取Excel文件内的工作表名!"));
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::None);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
 
     const QString path = writeSheet(sheet);
+    preset(before);
     open(path, QStringLiteral("没有"));
-    EXPECT_EQ(
-        dialogs.messages.back().text, QStringLiteral("您输入的工作表名不存在，或者打开时选择的Excel文件不正确！"));
+    EXPECT_EQ(textsSince(1),
+        (QStringList { OpenWarning, QStringLiteral("您输入的工作表名不存在，或者打开时选择的Excel文件不正确！") }));
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("提示"));
+    EXPECT_EQ(boxes(), before);
     EXPECT_FALSE(control<QPushButton>(window->goodsPage, "But读取下一条")->isEnabled());
 
     // The open succeeds, and only then is the sheet name changed: a read checks the name in the
@@ -182,15 +203,24 @@
     open(path, QStringLiteral("货物"));
     control<QLineEdit>(window->goodsPage, "Text_sheet")->setText(QStringLiteral("别的表"));
     preset(before);
-    readRow(2);
-    EXPECT_EQ(dialogs.messages.back().text,
+    EXPECT_EQ(refusedRead(QStringLiteral("2")),
         QStringLiteral("读取Excel文件内的工作表名是否为：别的表，请检查！如不是，请输入正确的工作表名"));
     EXPECT_EQ(boxes(), before);
-    EXPECT_EQ(control<QLineEdit>(window->goodsPage, "Text_qsdu")->text(), QStringLiteral("2"));
-
-    control<QLineEdit>(window->goodsPage, "Text_qsdu")->clear();
-    control<QPushButton>(window->goodsPage, "But读取下一条")->click();
-    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("请您输入想要读取数据的起始行!"));
+
+    EXPECT_EQ(refusedRead(QString()), QStringLiteral("请您输入想要读取数据的起始行!"));
+    EXPECT_EQ(boxes(), before);
+
+    // With the sheet name right again, only the start row can be what is refused.
+    control<QLineEdit>(window->goodsPage, "Text_sheet")->setText(QStringLiteral("货物"));
+    for (const QString& row : { QStringLiteral("0"), QStringLiteral("1.5") }) {
+        EXPECT_FALSE(refusedRead(row).isEmpty()) << row.toStdString();
+        EXPECT_EQ(boxes(), before) << row.toStdString();
+    }
+
+    // The refusals left the workbook open: a right row is read at once.
+    readRow(2);
+    EXPECT_EQ(boxes(), sheet[1]);
+    preset(before);
 
     const QString broken = home() + QStringLiteral("/broken.xlsx");
     QFile file(broken);
@@ -200,8 +230,59 @@
     const size_t shown = dialogs.messages.size();
     open(broken, QStringLiteral("货物"));
     ASSERT_EQ(dialogs.messages.size(), shown + 2);
+    EXPECT_EQ(dialogs.messages[shown].text, OpenWarning);
+    EXPECT_FALSE(dialogs.messages.back().text.isEmpty());
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("提示"));
     EXPECT_EQ(boxes(), before);
+}
+
+TEST_F(GoodsImportTest, MissingAndCutOffFilesAreSaidOnceAndTheNextOpenReads)
+{
+    const QString whole = writeSheet(sheet);
+    QFile source(whole);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    source.close();
+    // Half a workbook still begins like one, unlike a file of plain text.
+    const QString cut = home() + QStringLiteral("/cut.xlsx");
+    QFile target(cut);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(bytes.left(bytes.size() / 2));
+    target.close();
+    const QString missing = home() + QStringLiteral("/missing.xlsx");
+
+    preset(before);
+    for (const QString& path : { missing, cut }) {
+        const size_t shown = dialogs.messages.size();
+        open(path, QStringLiteral("货物"));
+        ASSERT_EQ(dialogs.messages.size(), shown + 2) << path.toStdString();
+        EXPECT_EQ(dialogs.messages[shown].text, OpenWarning) << path.toStdString();
+        EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("提示")) << path.toStdString();
+        EXPECT_FALSE(dialogs.messages.back().text.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(control<QPushButton>(window->goodsPage, "But读取下一条")->isEnabled()) << path.toStdString();
+        EXPECT_EQ(boxes(), before) << path.toStdString();
+    }
+
+    open(whole, QStringLiteral("货物"));
+    readRow(2);
+    EXPECT_EQ(boxes(), sheet[1]);
+}
+
+TEST_F(GoodsImportTest, ARowWithAnErrorValueIsRefusedAndTheNextRowReads)
+{
+    const std::vector<QStringList> rows = {
+        { "G7", "五金", "垫圈", "#N/A", "个", "常用" },
+        { "G8", "五金", "垫圈", "M10", "个", "备用" },
+    };
+    open(writeSheet(rows), QStringLiteral("货物"));
+    preset(before);
+    EXPECT_FALSE(refusedRead(QStringLiteral("1")).isEmpty());
+    // An error value is no specification a goods record could keep.
+    EXPECT_FALSE(boxes().contains(QStringLiteral("#N/A")));
+
+    readRow(2);
+    EXPECT_EQ(boxes(), rows[1]);
+    EXPECT_EQ(control<QLineEdit>(window->goodsPage, "Text_qsdu")->text(), QStringLiteral("3"));
 }
 
 TEST_F(GoodsImportTest, RowsBeyondSixteenBitsAreRead)
